The flood fill tests leave much of the documented behaviour unpinned. They should also cover:
- seeds given in logical units under a moved or scaled mapping, and seeds just outside the bitmap
- clip regions made of several rectangles
- hatch gaps in the background colour with a shifted brush origin
- a binary mode over pixels of different colours
- surface fills on monochrome bitmaps
- contexts with no bitmap or an indexed one

The large comb case should also prove that the fill leaves the black lines alone. A regression in any of these would paint wrong pixels unnoticed. Existing checks must stay.

The flood fill tests state exact pictures, which is a good form, but several of them would still pass if part of the fill were wrong. The header of the device context promises logical coordinates, one target clipped to the region, brushes aligned to their origin and a binary operation with the destination. I want each of those promises tied to a picture that changes when the promise is broken. The program itself needs no change, because every new expectation follows from the documented contract.

The table of ring pictures is the natural home for more seeds and colours. Among the rows that fill nothing, the seed outside the bitmap is (20, 1), far past the right edge, so an off-by-one at an edge would not show there. The bitmap is 9 by 8, so (-1, 0) and (0, 8) lie exactly one pixel outside it, and both have to answer false and leave the picture alone. I also want a border fill with blue as the border. From (2, 2) it must run over the black ring and out to the edges, because the border type takes every pixel that is not of the given colour.

The four-neighbour test fills white from (0, 0) and stops at a diagonal of black pixels. That covers the border type only. With the surface type the diagonal itself is the interesting area: its pixels touch at corners, so a fill of black from (1, 1) must turn one pixel red and give "..#..|.r...|#....|.....". An eight-neighbour walk would turn all three red.

Mapping is the promise that I consider most worth pinning. If ExtFloodFill took its seed as device pixels, a test under the default mapping could not tell, since logical and device points coincide there. With the viewport origin at (3, 3), the logical seed (0, 0) means device pixel (3, 3), which is blue, so a blue surface fill recolours the island. Without the mapping, the seed would land on the white pixel (0, 0) and the call would answer false.

An origin alone does not exercise the extents, so a second case uses anisotropic mode with a window extent of 1 and a viewport extent of 2. The logical seed (1, 1) becomes device pixel (2, 2), inside the ring, and the fill covers the interior up to the black. Taken as device pixels, (1, 1) is on the ring and nothing would be filled. I call FloodFill here, because it is the short form for the border type and should behave the same. Both extents are set explicitly, so the test does not rest on what the mode change leaves behind.

For clipping, the check just before the brush test refuses a seed at (5, 0), but a clip built from several rectangles raises a different question: where may the fill pass from one rectangle to the next? I cut a notch out of a 6 by 3 region in two ways. If the notch stops above the bottom row, the two halves stay joined, and a fill from (0, 0) must give "rr..rr|rr..rr|rrrrrr". If the notch goes all the way down, a fill from (5, 1) must stay in the right half and give "....rr|....rr|....rr".

I build both clips with Combine and kRgnDiff instead of listing rectangles, because that states the shape directly. The second case also catches a fill that searches the unclipped bitmap and clips only when painting: such a fill would cross the gap and colour the left half too.

The hatched brush case runs in transparent mode, so its gaps stay white and the background colour never appears. It also leaves the brush origin alone, and the blue line falls in column 4. With the default opaque mode, a green background and an origin of (1, 0), the same hatch must put blue in column 5 and green in every other column, giving "gggggbggg" on both rows. One picture therefore checks the gap colour and the alignment together.

The binary mode case inverts white pixels between black borders, so every filled pixel starts with the same colour. That cannot show whether each pixel combines with its own destination. A border fill of the rings with the red brush and kR2MaskPen can: red AND white is red, while red AND blue is black. The interior becomes red with a black island, and the hole in the island becomes red as well. I prefer this to an XOR, because XOR with blue would give a colour that the picture helper shows only as a question mark.

The monochrome case fills up to a black border with a black brush. Continuing on the same bitmap, a white surface fill from (0, 0) turns the remaining left columns black and gives "#####|#####". A white brush on the black surface then turns everything white. This checks both values of the bit in the surface comparison and both values as ink. A context without a bitmap, or with an indexed one, is documented to draw nothing and answer false. For the indexed bitmap I use a black brush on white pixels, so that stray drawing would be visible.

The large comb counts the white pixels that remain and expects 0. A fill that painted over the black lines as well would also leave no white and would pass. Counting black in the same loop closes that hole: 300 lines of 299 pixels make 89700, since a line leaves out its last pixel. With 601 by 300 pixels in all, 90600 are left for the red area.

I keep the existing checks as they stand and put the new cases beside the ones they extend. I considered moving them all into one larger table, but they differ in mapping, clip, brush and mode, so a table row would need many fields that most cases leave at their defaults. Separate small surfaces read better, and a failure then names the promise that broke.

@@ -42,6 +42,12 @@
        "rrrrrrrrr|r#######r|r#.....#r|r#.bbb.#r|r#.b.b.#r|r#.bbb.#r|r#######r|rrrrrrrrr"},
       {3, 3, kBlue, kFloodFillSurface, true,
        ".........|.#######.|.#.....#.|.#.rrr.#.|.#.r.r.#.|.#.rrr.#.|.#######.|........."},
+      // up to the blue border: over the black ring and out to the edges; the hole stays
+      {2, 2, kBlue, kFloodFillBorder, true,
+       "rrrrrrrrr|rrrrrrrrr|rrrrrrrrr|rrrbbbrrr|rrrb.brrr|rrrbbbrrr|rrrrrrrrr|rrrrrrrrr"},
+      // a seed one pixel outside the bitmap fills nothing
+      {-1, 0, kWhite, kFloodFillSurface, false, kRings},
+      {0, 8, kWhite, kFloodFillSurface, false, kRings},
       // a seed on the border colour, or off the surface colour, fills nothing
       {1, 1, kBlack, kFloodFillBorder, false, kRings},
       {1, 1, kWhite, kFloodFillSurface, false, kRings},
@@ -58,6 +64,24 @@
   Surface s("..#..|.#...|#....|.....");
   s.dc.ExtFloodFill(0, 0, kBlack, kFloodFillBorder);
   EXPECT_EQ(s.Shows(), "rr#..|r#...|#....|.....");
+  // the black pixels touch at their corners only: each is an area of its own
+  Surface corners("..#..|.#...|#....|.....");
+  EXPECT_TRUE(corners.dc.ExtFloodFill(1, 1, kBlack, kFloodFillSurface));
+  EXPECT_EQ(corners.Shows(), "..#..|.r...|#....|.....");
+}
+
+// The mapping moves and scales the seed; the area is found in device pixels.
+TEST(RasterFill, SeedsAreLogicalPoints) {
+  Surface moved(kRings);
+  moved.dc.SetViewportOrg(3, 3);
+  EXPECT_TRUE(moved.dc.ExtFloodFill(0, 0, kBlue, kFloodFillSurface));
+  EXPECT_EQ(moved.Shows(), ".........|.#######.|.#.....#.|.#.rrr.#.|.#.r.r.#.|.#.rrr.#.|.#######.|.........");
+  Surface scaled(kRings);
+  scaled.dc.SetMapMode(kMmAnisotropic);
+  scaled.dc.SetWindowExt(1, 1);
+  scaled.dc.SetViewportExt(2, 2);
+  EXPECT_TRUE(scaled.dc.FloodFill(1, 1, kBlack));
+  EXPECT_EQ(scaled.Shows(), ".........|.#######.|.#rrrrr#.|.#rrrrr#.|.#rrrrr#.|.#rrrrr#.|.#######.|.........");
 }
 
 TEST(RasterFill, FillsStayInsideTheClipRegion) {
@@ -69,17 +93,45 @@
   EXPECT_FALSE(s.dc.ExtFloodFill(5, 0, kWhite, kFloodFillSurface));
 }
 
+// A fill passes between the clip's rectangles where they touch and never crosses a gap.
+TEST(RasterFill, FillsFollowAClipOfSeveralRectangles) {
+  const Region whole(RasterRect{0, 0, 6, 3});
+  Region bridged, parted;
+  bridged.Combine(whole, Region(RasterRect{2, 0, 4, 2}), kRgnDiff);
+  parted.Combine(whole, Region(RasterRect{2, 0, 4, 3}), kRgnDiff);
+  Surface joined("......|......|......");
+  joined.dc.SelectClipRgn(&bridged);
+  EXPECT_TRUE(joined.dc.ExtFloodFill(0, 0, kWhite, kFloodFillSurface));
+  EXPECT_EQ(joined.Shows(), "rr..rr|rr..rr|rrrrrr");
+  Surface split("......|......|......");
+  split.dc.SelectClipRgn(&parted);
+  EXPECT_TRUE(split.dc.ExtFloodFill(5, 1, kWhite, kFloodFillSurface));
+  EXPECT_EQ(split.Shows(), "....rr|....rr|....rr");
+}
+
 TEST(RasterFill, FillsUseTheBrushAndTheBinaryMode) {
   Surface hatched(".........|.........");
   hatched.dc.SelectBrush(Brush::Hatch(kHsVertical, kBlue));
   hatched.dc.SetBkMode(kTransparent);
   hatched.dc.ExtFloodFill(0, 0, kBlack, kFloodFillBorder);
   EXPECT_EQ(hatched.Shows(), "....b....|....b....");
+  // opaque: the gaps take the background colour; the hatch starts at the brush origin
+  Surface shifted(".........|.........");
+  shifted.dc.SelectBrush(Brush::Hatch(kHsVertical, kBlue));
+  shifted.dc.SetBkColor(kGreen);
+  shifted.dc.SetBrushOrg(1, 0);
+  EXPECT_TRUE(shifted.dc.ExtFloodFill(0, 0, kBlack, kFloodFillBorder));
+  EXPECT_EQ(shifted.Shows(), "gggggbggg|gggggbggg");
   Surface inverted("#...#|#...#");
   inverted.dc.SelectBrush(Brush::Solid(kWhite));
   inverted.dc.SetROP2(kR2XorPen);
   inverted.dc.ExtFloodFill(2, 0, kBlack, kFloodFillBorder);
   EXPECT_EQ(inverted.Shows(), "#####|#####");
+  // each pixel combines with its own colour: red AND white is red, red AND blue is black
+  Surface masked(kRings);
+  masked.dc.SetROP2(kR2MaskPen);
+  EXPECT_TRUE(masked.dc.ExtFloodFill(2, 2, kBlack, kFloodFillBorder));
+  EXPECT_EQ(masked.Shows(), ".........|.#######.|.#rrrrr#.|.#r###r#.|.#r#r#r#.|.#r###r#.|.#######.|.........");
 }
 
 TEST(RasterFill, MonochromeAreas) {
@@ -87,6 +139,23 @@
   s.dc.SelectBrush(Brush::Solid(kBlack));
   s.dc.ExtFloodFill(4, 1, kBlack, kFloodFillBorder);
   EXPECT_EQ(s.Shows(), "..###|..###");
+  EXPECT_TRUE(s.dc.ExtFloodFill(0, 0, kWhite, kFloodFillSurface));
+  EXPECT_EQ(s.Shows(), "#####|#####");
+  s.dc.SelectBrush(Brush::Solid(kWhite));
+  EXPECT_TRUE(s.dc.ExtFloodFill(2, 1, kBlack, kFloodFillSurface));
+  EXPECT_EQ(s.Shows(), ".....|.....");
+}
+
+// Without a bitmap, or with an indexed one, a fill draws nothing and says so.
+TEST(RasterFill, FillsNeedADrawableBitmap) {
+  DeviceContext none;
+  EXPECT_FALSE(none.ExtFloodFill(0, 0, kWhite, kFloodFillSurface));
+  auto indexed = Bitmap::MakeIndexed(4, 3, 2, {kWhite, kBlack});
+  ASSERT_NE(indexed, nullptr);
+  DeviceContext dc(indexed.get());
+  dc.SelectBrush(Brush::Solid(kBlack));
+  EXPECT_FALSE(dc.ExtFloodFill(0, 0, kWhite, kFloodFillSurface));
+  EXPECT_EQ(Picture(*indexed), "...|...");
 }
 
 // A comb of 300 teeth joined along the bottom row: one area of some 90000 pixels in many runs.
@@ -99,9 +168,14 @@
   }
   dc.SelectBrush(Brush::Solid(kRed));
   EXPECT_TRUE(dc.ExtFloodFill(0, 0, kWhite, kFloodFillSurface));
-  int white = 0;
+  int white = 0, black = 0;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 601; ++x) white += bitmap->Pixel(x, y) == kWhite;
+    for (int x = 0; x < 601; ++x) {
+      white += bitmap->Pixel(x, y) == kWhite;
+      black += bitmap->Pixel(x, y) == kBlack;
+    }
+  // the 300 black lines stay, each of 299 pixels: a line leaves out its last one
+  EXPECT_EQ(black, 300 * 299);
   EXPECT_EQ(white, 0);
 }
 
